When a column has the wrong length, the array routines report only the first misfit, so a caller with several bad columns fixes them one exception at a time. Some messages also name the wrong column: a short conductivity or ratio column is reported as S, and a short depth column as P.

The std::invalid_argument should list every column that does not fit, under the name its routine gives it. For a reference pressure or latitude, it should also say that a single element would do. Accepted lengths, results and the message for a lone misfitting S, T or P column of a property stay as they are.

The length check is requireLength, which looks at one column and throws std::invalid_argument as soon as that column's size differs from the output's. Everything else is a sequence of calls to it. requireColumns checks S, then T, then P, skipping the column a property does not take, and fillAtReference, fillPss78 and fillWithLatitude follow the same pattern. The first failing call ends the sequence, so a later misfit stays unknown until the earlier one is repaired.

Take a property that needs S, T and P, called with three salinities, two temperatures, four pressures and an output of four. Today the exception reads "nerlo::arrays: column S has 3 elements, the output 4". The caller corrects S, calls again, and only then learns that T has two elements. All these sizes are known at the first call, so the second round is unnecessary.

The other weakness is the names. fillPss78 serves four routines whose first column is a conductivity ratio, a conductivity or a salinity, yet it passes the fixed name "S" for that column. A caller of salinityFromConductivity who passes three conductivities for four outputs is told that column S has 3 elements, although that routine has no S argument. fillWithLatitude does the same with "P": pressureFromDepth takes depths called z and no pressure at all, but its error blames P.

The third point is smaller. A reference pressure or a latitude may have either the output's length or a single element, and the code tests for size 1 before calling requireLength. The message does not mention this. Someone who passes two latitudes for four pressures is only told that four are expected, when one would serve as well.

All three have one cause: the check sees one column at a time and knows nothing about the rule it applies. I therefore want a single function that receives the whole set of columns, each with its name, its size and the lengths it may have. It can go through them in order, collect the misfits and throw once at the end. A std::initializer_list of a small struct is enough, because each call site knows its columns when it is written.

I considered keeping requireLength and having it append to a string that each caller then tests. That would repeat the final throw in requireColumns and in each of the fill helpers, and the test for size 1 would remain duplicated in two of them. Putting the permitted length into the column's description moves that rule to one place, and it is also what lets the message mention the single element.

There are three rules. Most columns must match the output. The reference pressure and the latitude may match it or hold one element. A column the property does not take may have any length, because requireColumns leaves T unchecked for Takes::SP and P unchecked for Takes::ST today, and callers may pass these empty. The third rule lets requireColumns always list S, T and P and choose the rule from its template argument, so the order in the message is the same for every property.

The set of accepted lengths must not move. An empty output with empty columns passes, since each size equals the length, and so does an empty output with an empty reference pressure. One reference pressure for any number of states still passes, and a single-element S column against four outputs is still refused. I do not extend the single element to S, T and P, because seawater_arrays.hpp promises std::invalid_argument for those columns whenever the sizes differ.

I keep the wording as close to the present text as I can, in case some caller matches on it. With one misfit among S, T and P, the text is character for character today's: "nerlo::arrays: column S has 3 elements, the output 4". With the two misfits from my first example it becomes "nerlo::arrays: column S has 3 elements, column T has 2 elements, the output 4". The output's length stays at the end and appears once.

For the columns that may hold one element, a note follows the count. Two latitudes against four pressures give "nerlo::arrays: column latitude has 2 elements (one would hold for all), the output 4", where today the parenthesis is missing. The three conductivities from before give "nerlo::arrays: column C has 3 elements, the output 4" instead of naming S.

To get the names right, fillPss78 and fillWithLatitude need one more argument, and each public routine passes the name its own parameter has: R, S, C and S for the PSS-78 routines, P and z for the depth ones. I prefer an explicit argument without a default, since a default of "S" is the very assumption that makes the present messages wrong. The temperature-scale helper keeps its "T": it has a single input column, which is a temperature in both directions, so the message cannot point at the wrong argument.

These functions are on the path of every array call, so the cost of success matters a little. The check runs once per call, outside the element loops, and only compares a few sizes. The string that collects misfits stays empty when everything fits, so no text is built. The loops and the kernels handed to them are not affected, and neither is any computed value. As today, the throw happens before the first element is written, so a refused call leaves the output alone.

In fillAtReference the reference pressure joins S, T and P in one list rather than being checked after them. Otherwise a call with a bad T and a bad Pref would still need two rounds. The later branch on referencePressure.size() == 1 keeps its meaning, because the check admits the same two cases as before.

A test should catch the exception and compare what() for a few calls: two misfits in one property, a lone misfit whose text must equal the present one, a short C in salinityFromConductivity, a short z in pressureFromDepth, and two reference pressures for four states. It should also call a property that does not take T with an empty T column and expect no exception. Existing tests that only expect std::invalid_argument should keep passing, since the type and the conditions for throwing are the same; any that compare the text for a conductivity, ratio, depth, latitude or reference column would have to be checked, though I think that is unlikely.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,22 +40,45 @@
 // The columns a property takes.
 enum class Takes { STP, SP, ST };
 
-void requireLength(std::span<const float> column, const char* name, std::size_t length) {
-    if (column.size() != length) {
-        throw std::invalid_argument(std::string("nerlo::arrays: column ") + name + " has " +
-                                    std::to_string(column.size()) + " elements, the output " +
-                                    std::to_string(length));
+// The lengths a column may have: the output's; the output's or one, whose element then holds for every
+// state; or any, for a column that the property does not take.
+enum class Length { output, outputOrOne, any };
+
+// A column as the length check sees it, under the name that the routine's caller knows it by.
+struct NamedColumn {
+    const char* name;
+    std::size_t size;
+    Length allowed = Length::output;
+};
+
+bool fits(const NamedColumn& column, std::size_t length) {
+    return column.allowed == Length::any || column.size == length ||
+           (column.allowed == Length::outputOrOne && column.size == 1);
+}
+
+// Throws one std::invalid_argument that names every column whose length does not fit, in the order given.
+void requireLengths(std::initializer_list<NamedColumn> columns, std::size_t length) {
+    std::string misfits;
+    for (const NamedColumn& column : columns) {
+        if (fits(column, length)) {
+            continue;
+        }
+        misfits += std::string("column ") + column.name + " has " + std::to_string(column.size) + " elements";
+        if (column.allowed == Length::outputOrOne) {
+            misfits += " (one would hold for all)";
+        }
+        misfits += ", ";
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument("nerlo::arrays: " + misfits + "the output " + std::to_string(length));
     }
 }
 
 template <Takes takes> void requireColumns(const Columns& in, std::span<float> out) {
-    requireLength(in.S, "S", out.size());
-    if (takes != Takes::SP) {
-        requireLength(in.T, "T", out.size());
-    }
-    if (takes != Takes::ST) {
-        requireLength(in.P, "P", out.size());
-    }
+    requireLengths({{"S", in.S.size()},
+                    {"T", in.T.size(), takes == Takes::SP ? Length::any : Length::output},
+                    {"P", in.P.size(), takes == Takes::ST ? Length::any : Length::output}},
+                   out.size());
 }
 
 // out[i] = kernel(S[i], T[i], P[i]) rounded to single precision; a column not taken reads as 0.
@@ -232,7 +256,7 @@
 // One column in, one column out.
 template <typename Kernel>
 [[gnu::always_inline]] inline void fillOne(std::span<const float> in, std::span<float> out, Kernel kernel) {
-    requireLength(in, "T", out.size());
+    requireLengths({{"T", in.size()}}, out.size());
     const float* x = in.data();
     float* result = out.data();
     const std::size_t count = out.size();
@@ -246,10 +270,11 @@
 [[gnu::always_inline]] inline void fillAtReference(const Columns& in,
                                                    std::span<const float> referencePressure,
                                                    std::span<float> out, Kernel kernel) {
-    requireColumns<Takes::STP>(in, out);
-    if (referencePressure.size() != 1) {
-        requireLength(referencePressure, "Pref", out.size());
-    }
+    requireLengths({{"S", in.S.size()},
+                    {"T", in.T.size()},
+                    {"P", in.P.size()},
+                    {"Pref", referencePressure.size(), Length::outputOrOne}},
+                   out.size());
     const float* S = in.S.data();
     const float* T = in.T.data();
     const float* P = in.P.data();
@@ -306,12 +331,12 @@
 // loop has no branch; the scalar routine returns NaN at the same elements.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// firstName is what the length error calls the first column: a ratio, a conductivity or a salinity.
 template <typename Kernel>
-[[gnu::always_inline]] inline void fillPss78(std::span<const float> first, std::span<const float> T,
-                                             std::span<const float> P, std::span<float> out, Kernel kernel) {
-    requireLength(first, "S", out.size());
-    requireLength(T, "T", out.size());
-    requireLength(P, "P", out.size());
+[[gnu::always_inline]] inline void fillPss78(const char* firstName, std::span<const float> first,
+                                             std::span<const float> T, std::span<const float> P,
+                                             std::span<float> out, Kernel kernel) {
+    requireLengths({{firstName, first.size()}, {"T", T.size()}, {"P", P.size()}}, out.size());
     const float* x = first.data();
     const float* t = T.data();
     const float* p = P.data();
@@ -330,15 +355,13 @@
     return valid ? s : notANumber;
 }
 
-// out[i] = kernel(x[i], latitude), with the sine of one latitude taken once.
+// out[i] = kernel(x[i], latitude), with the sine of one latitude taken once. name is what the length
+// error calls the column in: a pressure or a depth.
 template <typename Kernel>
-[[gnu::always_inline]] inline void fillWithLatitude(std::span<const float> in,
+[[gnu::always_inline]] inline void fillWithLatitude(const char* name, std::span<const float> in,
                                                     std::span<const float> latitude, std::span<float> out,
                                                     Kernel kernel) {
-    requireLength(in, "P", out.size());
-    if (latitude.size() != 1) {
-        requireLength(latitude, "latitude", out.size());
-    }
+    requireLengths({{name, in.size()}, {"latitude", latitude.size(), Length::outputOrOne}}, out.size());
     const float* x = in.data();
     float* result = out.data();
     const std::size_t count = out.size();
@@ -359,19 +382,20 @@
 
 NERLO_ARRAY_LOOP void salinityFromRatio(std::span<const float> R, std::span<const float> T,
                                         std::span<const float> P, std::span<float> out) {
-    fillPss78(R, T, P, out, [](float r, float t, float p) { return salinityOfRatioInRange(r, t, p); });
+    fillPss78("R", R, T, P, out, [](float r, float t, float p) { return salinityOfRatioInRange(r, t, p); });
 }
 
 NERLO_ARRAY_LOOP void conductivityRatio(std::span<const float> S, std::span<const float> T,
                                         std::span<const float> P, std::span<float> out) {
-    fillPss78(S, T, P, out, [](float s, float t, float p) { return kernel::ratioFromSalinity(s, t, p); });
+    fillPss78("S", S, T, P, out,
+              [](float s, float t, float p) { return kernel::ratioFromSalinity(s, t, p); });
 }
 
 NERLO_ARRAY_LOOP void salinityFromConductivity(std::span<const float> C, std::span<const float> T,
                                                std::span<const float> P,
                                                double milliSiemensPerCentimetrePerUnit,
                                                std::span<float> out) {
-    fillPss78(C, T, P, out, [milliSiemensPerCentimetrePerUnit](float c, float t, float p) {
+    fillPss78("C", C, T, P, out, [milliSiemensPerCentimetrePerUnit](float c, float t, float p) {
         return salinityOfRatioInRange(kernel::ratioFromConductivity(c, milliSiemensPerCentimetrePerUnit), t,
                                       p);
     });
@@ -381,7 +405,7 @@
                                                std::span<const float> P,
                                                double milliSiemensPerCentimetrePerUnit,
                                                std::span<float> out) {
-    fillPss78(S, T, P, out, [milliSiemensPerCentimetrePerUnit](float s, float t, float p) {
+    fillPss78("S", S, T, P, out, [milliSiemensPerCentimetrePerUnit](float s, float t, float p) {
         return kernel::conductivityFromRatio(kernel::ratioFromSalinity(s, t, p),
                                              milliSiemensPerCentimetrePerUnit);
     });
@@ -389,14 +413,14 @@
 
 NERLO_ARRAY_LOOP void depthFromPressure(std::span<const float> P, std::span<const float> latitude,
                                         std::span<float> out) {
-    fillWithLatitude(P, latitude, out, [](float p, double sineSquared) {
+    fillWithLatitude("P", P, latitude, out, [](float p, double sineSquared) {
         return kernel::depthFromPressureWithSine(p, sineSquared);
     });
 }
 
 NERLO_ARRAY_LOOP void pressureFromDepth(std::span<const float> z, std::span<const float> latitude,
                                         std::span<float> out) {
-    fillWithLatitude(z, latitude, out, [](float depth, double sineSquared) {
+    fillWithLatitude("z", z, latitude, out, [](float depth, double sineSquared) {
         return kernel::pressureFromDepthWithSine(depth, sineSquared);
     });
 }
